When the microphone's host sample clock starts over mid-capture and no caller clears the origin, later stamped buffers are measured against an origin that no longer applies. They are then packed end to end at the media clock, and audio the device loses afterwards leaves no gap until the host clock catches up. Please have the frame clock recover by itself once the host position falls more than one second behind the media clock, continuing from the current media time. Presentation times must still never go back, and smaller lags should be treated as they are today.

For a stamped buffer, `makeFrame()` subtracts `m_sampleClockOrigin` from the host time, converts the difference to milliseconds, adds `m_sampleClockBaseMs` and takes the larger of that sum and `m_mediaClockMs`. This is sound as long as the host clock keeps counting from the point where the origin was taken. If the device restarts its sample counter, the origin belongs to a count that no longer exists.

The present comment knows about this case: it speaks of a device reset nobody re-anchored and says that it counts as no time passed. That keeps the timeline from going back, but it does not repair the origin. Every following stamped buffer is still measured from the old pair, so its computed position stays behind the media clock and `std::max` picks the media clock each time. The host stamps then have no effect until the new count climbs past the media clock, which itself moves on with every buffer, so that takes lost audio adding up to about as long as the capture had already run if the counter restarts near the origin.

An example shows the cost. Take origin 0, base 0, an input rate of 48000 and a media clock that has reached 5000 ms. The host clock restarts, and a 100 ms buffer arrives with stamp 0. Today it is placed at 5000 and the media clock goes to 5100. Then the device loses 500 ms, so the next buffer carries stamp 28800, which is 600 ms after the restart. Today the result is the larger of 5100 and 600, so the buffer starts at 5100 and the lost half second disappears. It should start at 5600.

There is a smaller effect too. While buffers are held at the media clock, their positions come from adding up durations cut to whole milliseconds, which is the drift that the comment on the unstamped branch warns about. Six frames of 100 output samples move the media clock by 24 ms, so the seventh starts at 24 ms after the restart, although its host stamp of 1200 samples means 25 ms.

The repair is to notice the restart and drop the origin, after which the existing anchoring code ties the current host time to the current media time. The triggering buffer still starts at the media clock, exactly where it starts today, so recovery itself causes no jump. In the example, the buffer with stamp 0 sets origin 0 and base 5000, and the buffer with stamp 28800 gets 5000 plus 600, which is 5600.

To detect a restart I compare the position that the present origin gives with the media clock. Testing only whether the host time is below the origin would miss the example above, where the new stamp equals the origin. Comparing with the previous buffer's stamp would be more direct, but the class keeps no such value, and the media clock already says how far the capture has come. The difference must stay signed for this check: with an origin of 960000 and a stamp of 0, the position is 20000 ms before the base, and clamping it to 0 first would hide most of that lag. The placement below keeps its clamp.

The check needs a tolerance, because a stamped buffer can lie slightly behind the media clock for harmless reasons, probably rounding in the conversion to 24000 Hz or jitter in the stamps. Anchoring again on each such lag would turn small errors into permanent shifts. I choose 1000 ms and a strict comparison. With the media clock at 5000, a stamp of 235200 means 4900 ms, so the origin stays and the buffer starts at 5000 both today and afterwards. A stamp of 192000 means 4000 ms, a lag of exactly 1000, and the origin stays as well. Under this limit, a lag can hide at most about a second of lost audio.

An input rate of 0 needs care. Such a buffer gets an offset of 0 today, so its computed position remains at the base while the media clock moves on. Without a guard, that would look like a restart after a second, although the stamp says nothing about time. I therefore run the check only for a positive rate. The placement of those buffers stays as it is, since the shared conversion returns 0 for a rate that is not positive.

The check also catches a related case. If the input rate doubles from 48000 to 96000 at stamp 240000, the whole elapsed count is divided by the new rate and gives 2500 ms against a media clock of 5000. That lag anchors the clock again, and from there the new rate applies to new samples only. A forward jump of the host clock is still shown as a gap, because the header promises that lost time appears that way.

One trade-off remains. A single false low stamp, followed by a return to the old count, would set a new origin, and the next true stamp would look like a long gap. Today such a stamp is harmless. Waiting for a second low stamp would need a new member to remember the first, and I consider a counter that really restarted the likelier cause of a lag above one second.

The origin has to be dropped directly inside `makeFrame()`. Calling `clearSampleClockOrigin()` from there would lock `m_mutex` a second time on the same thread, and `std::mutex` is not recursive. That function keeps its purpose: the capture coordinator and the microphone code call it when they know of a restart, and it works at once, whatever the lag. I say so in a comment above it. Since the conversion from samples to milliseconds is now needed in one more place, I put it into one helper that the unstamped branch and the duration use too, with the same arithmetic.

Callers can notice that `sampleClockOrigin()` and `sampleClockBaseMs()` take new values after a detected restart, and that later gaps appear in the presentation times and the media clock. Tests should pin the 5000 and 5600 positions, the signed case with a stamp far below the origin, a lag of exactly 1000 ms that keeps the origin, and a rate of 0 that never moves it. Any existing check that feeds further stamps after a large backward step still has to be compared with the new positions.

@@ -1,12 +1,37 @@
 /*
  * Turns converted PCM into numbered frames on one millisecond timeline. makeFrame() derives a
  * start time from the host's sample clock or from the running sample count, holds it at or after
- * the media clock, then advances number, count and media clock together. One mutex guards this
- * state across makeFrame(), the resets and the getters.
+ * the media clock, then advances number, count and media clock together. A host clock that starts
+ * over without notice is anchored again once it is clearly behind the media clock. One mutex
+ * guards this state across makeFrame(), the resets and the getters.
  */
 #include "audio/AudioFrameClock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far the host's sample clock may fall behind the media clock before it counts as started
+// over. Rounding and jitter stay well below this; a lag within it is bridged by the media clock
+// and hides at most this much lost time.
+constexpr qint64 maxHostClockLagMs = 1000;
+
+// The time that `samples` take at `rate` per second, cut to whole milliseconds. A negative count
+// gives a negative time; a rate of 0 gives 0.
+qint64 samplesToMs(qint64 samples, double rate)
+{
+    return rate > 0 ? qint64(double(samples) / rate * 1000.0) : 0;
+}
+
+// Whether a buffer that the host clock puts at `hostTimeMs` is too far behind the media clock to
+// be measured from the same origin as the buffers before it.
+bool hostClockStartedOver(qint64 hostTimeMs, qint64 mediaClockMs)
+{
+    return mediaClockMs - hostTimeMs > maxHostClockLagMs;
+}
+
+} // namespace
 
 AudioFrameClock::AudioFrameClock()
     : m_startedAt(QDateTime::currentDateTimeUtc())
@@ -26,30 +51,42 @@
 
     qint64 presentationTimeMs = 0;
     if (hostSampleTime) {
-        // The first stamped buffer ties its host time to the current media time; later ones are
-        // measured from that pair.
+        // A device reset that nobody announced leaves an origin from the old count. Drop it, or
+        // the stamps would mean nothing until the new count had caught up with the old one.
+        // Without an input rate the stamp gives no time to compare, so the origin stays.
+        if (m_sampleClockOrigin && inputSampleRate > 0) {
+            // Not held at 0 here: a stamp below the origin lies before the base, and that
+            // distance is part of the lag.
+            const qint64 sinceOrigin = *hostSampleTime - *m_sampleClockOrigin;
+            const qint64 hostTimeMs = m_sampleClockBaseMs + samplesToMs(sinceOrigin, inputSampleRate);
+            // Reset in place: clearSampleClockOrigin() would lock the mutex a second time.
+            if (hostClockStartedOver(hostTimeMs, m_mediaClockMs))
+                m_sampleClockOrigin.reset();
+        }
+        // The first stamped buffer, and the first after a restart, ties its host time to the
+        // current media time; later ones are measured from that pair.
         if (!m_sampleClockOrigin) {
             m_sampleClockOrigin = *hostSampleTime;
             m_sampleClockBaseMs = m_mediaClockMs;
         }
-        // A host clock that ran backwards (a device reset nobody re-anchored) counts as no
-        // time passed; the media clock below keeps the timeline from going back.
+        // A host clock that ran backwards by too little to count as started over adds no time
+        // below the origin; the media clock below keeps the timeline from going back.
         const qint64 elapsed = std::max<qint64>(*hostSampleTime - *m_sampleClockOrigin, 0);
         // For example, 4800 samples after the origin at 48000 per second is 100 ms; an input rate
         // of 0 adds nothing.
-        const qint64 offsetMs = inputSampleRate > 0 ? qint64(double(elapsed) / inputSampleRate * 1000.0) : 0;
+        const qint64 offsetMs = samplesToMs(elapsed, inputSampleRate);
         presentationTimeMs = std::max(m_mediaClockMs, m_sampleClockBaseMs + offsetMs);
     } else {
         // Taken from the total count, because adding up truncated durations would drift: six
         // frames of 100 samples last 4 ms each when cut to whole milliseconds, 24 in all, but 600
         // samples give 25.
-        presentationTimeMs = std::max(m_mediaClockMs, qint64(double(m_normalizedSampleCount) / rate * 1000.0));
+        presentationTimeMs = std::max(m_mediaClockMs, samplesToMs(m_normalizedSampleCount, rate));
     }
 
     NormalizedAudioFrame frame{m_sequence, presentationTimeMs, std::move(pcm)};
     ++m_sequence;
     m_normalizedSampleCount += samples;
-    const qint64 durationMs = qint64(double(samples) / rate * 1000.0);
+    const qint64 durationMs = samplesToMs(samples, rate);
     m_mediaClockMs = std::max(m_mediaClockMs, presentationTimeMs + durationMs);
     return frame;
 }
@@ -74,6 +111,9 @@
     m_normalizedSampleCount = 0;
 }
 
+// makeFrame() finds a restarted host clock by itself only once it lags by more than
+// maxHostClockLagMs. A caller that knows of the restart calls this, and the next stamped buffer is
+// anchored anew whatever its lag.
 void AudioFrameClock::clearSampleClockOrigin()
 {
     const std::lock_guard lock(m_mutex);
